The tests of the old per-workform targets leave most of the record bytes unchecked. The version-2 table is compared for a single workform, and only a table of 129 bytes is shown to be refused. For version 3, the tests check the size and the first byte and then rely on a round trip, and no damaged record is tried. A reader that misplaces some bytes, or fills in missing ones, could pass. Please pin the contents of both record forms, and show that non-empty records which end early are refused in both.

These records are saved data, so the place of each byte is fixed by files that already exist. A test of them has to answer two questions: does each byte land on the right kind and workform, and does a record with bytes missing get refused? The present tests answer both only in part, and the two record forms are not covered equally.

The version-2 test fills a 130-byte table with `i % 45`, so that each value shows its position. That is a good pattern, but the comment beside it works out values for workform 3 only, and the checks that follow the load are for workform 3 as well. A reader that handled that one workform correctly and slipped at the last column would probably still pass. The table already holds distinct enough values to catch this, so nothing new has to be stored.

A concrete case is kind 2 of workform 10. Its byte sits at 2 * 26 + 10 = 62 and holds 62 % 45 = 17. The checks just after the load say nothing about that entry. With a walk over the whole table, the entry of workform 10 must hold 17 at index 2. If the reader took the byte of kind 3 instead, it would give 88 % 45 = 43 and the test would fail, naming the workform and the kind.

The walk compares each entry with `table[kind * kV2Workforms + w]`, which states the layout directly: kind by kind, 26 bytes each. The kinds `kParseIssn` and `kParseCoden` are not in the table, so I compare them with `DefaultTarget` for the same workform. I keep the existing literal checks for workform 3. They are worked out by hand, and they protect against a mistake in the index expression that the loop uses.

The table size is now 5 * 26 through two constants that the loop shares, which is still 130. I considered a second table with another fill pattern, because `i % 45` repeats after 45 positions. Within one workform, though, the five kinds hold values offset by 0, 26, 7, 33 and 14 modulo 45, so they all differ, and neighbouring workforms differ too. The existing pattern is enough to catch swapped kinds and shifted columns.

The refusal test for version 2 tries 129 bytes only. That catches a missing check on the last byte, but not a reader that accepts a table cut at the end of a kind, for example 104 bytes, which is four whole kinds. Such a reader could take the missing kind from the defaults, as it rightly does for the last two kinds. I therefore try each length from 129 down to 1 and expect `ArchiveError::Cause::EndOfFile` each time. The 129-byte case stays as the first of these.

In the version-3 test, the record is checked for its size of 20 bytes and for `value[0]` being 2. After that, the object is loaded back and compared with what was stored. A round trip cannot see a mistake that the writer and the reader share. If both put the high byte of the workform first, workform 700 would still come back as 700, although files written earlier would be read wrongly. The size would not change either.

I close that gap from both sides. For writing, I build the expected bytes in the test: the count as two bytes, then for each entry the workform with its low byte first and its seven targets. `BucketMap::Entries` documents that it returns the entries in stored order, so I take the order from there instead of repeating the bucket arithmetic in the test. The comparison then covers all 20 bytes.

For reading, I want a record that the writer never touched. I write one by hand: `1, 0, 0xBC, 0x02` and then the targets 1 to 7. It must load as exactly one entry, for workform 700, holding 1 to 7 in that order. A reader that swapped the two bytes of the workform would create an entry for 48130 instead, and the lookup of 700 would return null. Because the seven values all differ, any exchange of two kinds shows up as well.

The same 11-byte record serves for the refusals. Each cut from 10 bytes down to 1 must give `EndOfFile`: a cut at 10 loses the last target, a cut at 2 leaves a count with no entry behind it, and a cut at 1 breaks the count itself. I also raise the count to 2 over the full 11 bytes, where 20 would be needed. `Archive` checks reads against the bytes that are left and `CStoreLink::Load` promises the end-of-file cause for a payload that ends early, so each of these expectations follows from what the program already promises.

There is one boundary where a short record is correct. A count of 0 followed by nothing is a complete version-3 record, and it must load as an empty map without an exception. I check it next to the refusals, so that a stricter length check cannot later reject an object with no entries. I leave a record of zero bytes out of both loops, because it also raises the question of how the store treats an empty value, and that does not belong to these tests.

Both tests need the same steps for a cut record: store the shortened bytes, load them, fail if nothing is thrown, and compare the cause. I move the existing try block into one helper instead of copying it, and the helper uses a fresh `CCfgAutoParseTargets` for each load, so nothing from an earlier load can influence the next one. `SCOPED_TRACE` reports the length, because a failure inside a loop over 129 lengths would otherwise be hard to place. Production code does not change; the tests only state more of what it already has to do.

@@ -1,8 +1,13 @@
 // The old per-workform component targets: built-in defaults, lookups through
-// the workform catalog, and both record forms.
+// the workform catalog, and both record forms, whole and ending early.
 #include "config/auto_parse_targets.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "config/list_test_util.h"
@@ -14,6 +19,25 @@
 using testing::MemStore;
 // The tag the records are stored and loaded under in these tests, matching the class's own tag.
 constexpr uint32_t kTargetsTag = FourCC("CAPD");
+// The version-2 table: five kinds, title to date, of 26 workforms each.
+constexpr size_t kV2Kinds = 5;
+constexpr size_t kV2Workforms = 26;
+
+// Rewrites the stored record `id` as the first `length` bytes of `record` and expects loading it
+// to throw EndOfFile.
+void ExpectEndsEarly(MemStore& ms, uint32_t id, const std::vector<uint8_t>& record,
+                     size_t length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> cut(record.data(), record.data() + length);
+    ms.store().Update(store::Key{kTargetsTag, id}, cut);
+    CCfgAutoParseTargets t;
+    try {
+        ms.link()->Load(t, kTargetsTag, id);
+        ADD_FAILURE() << "a record that ends early was accepted";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.cause(), ArchiveError::Cause::EndOfFile);
+    }
+}
 
 // Workform C (2) lacks field 9 but has 10; every other workform has all.
 workforms::WorkformFile FormWithout(workforms::WorkformId id, int missing) {
@@ -71,7 +95,7 @@
 TEST(AutoParseTargets, Version2RecordIsTheTableOfKindsZeroToFour) {
     // A version-2 store, so the record is read as the 130-byte table.
     MemStore ms(2);
-    std::vector<uint8_t> table(130);
+    std::vector<uint8_t> table(kV2Kinds * kV2Workforms);
     // Byte i holds i % 45, so each value shows its position. The table runs kind by kind, 26 bytes
     // each, so workform 3 gets 3 for title, 29 for volume and 107 % 45 = 17 for date.
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 45);
@@ -92,16 +116,20 @@
     EXPECT_EQ((*entry)[kParseCoden], 39 - 1);
     EXPECT_EQ(t.GetTarget(kParseVolume, 3, catalog), 26 + 3);
 
-    // One byte short of 130: loading must throw EndOfFile rather than fill the rest.
-    table.resize(129);
-    ms.store().Update(store::Key{kTargetsTag, 4}, table);
-    CCfgAutoParseTargets shortOne;
-    try {
-        ms.link()->Load(shortOne, kTargetsTag, 4);
-        ADD_FAILURE() << "a short table was accepted";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.cause(), ArchiveError::Cause::EndOfFile);
+    // Every byte of the table lands on its own kind and workform; issn and coden are defaults.
+    for (uint16_t w = 0; w < kV2Workforms; ++w) {
+        SCOPED_TRACE("workform " + std::to_string(w));
+        const auto* row = t.targets.Find(w);
+        ASSERT_NE(row, nullptr);
+        for (size_t kind = 0; kind < kV2Kinds; ++kind)
+            EXPECT_EQ((*row)[kind], table[kind * kV2Workforms + w]) << "kind " << kind;
+        EXPECT_EQ((*row)[kParseIssn], CCfgAutoParseTargets::DefaultTarget(kParseIssn, w));
+        EXPECT_EQ((*row)[kParseCoden], CCfgAutoParseTargets::DefaultTarget(kParseCoden, w));
     }
+
+    // Each length from 129 down to 1: loading must throw EndOfFile rather than fill the rest.
+    for (size_t length = table.size() - 1; length > 0; --length)
+        ExpectEndsEarly(ms, 4, table, length);
 }
 
 TEST(AutoParseTargets, Version3RecordIsTheMapForm) {
@@ -117,6 +145,15 @@
     // bytes.
     EXPECT_EQ(value.size(), 2u + 2 * 9);
     EXPECT_EQ(value[0], 2);
+    // Byte for byte: each entry, in the map's stored order, is the workform with its low byte
+    // first and then the targets by kind.
+    std::vector<uint8_t> expected{2, 0};
+    for (const auto& [w, row] : t.targets.Entries()) {
+        expected.push_back(static_cast<uint8_t>(w));
+        expected.push_back(static_cast<uint8_t>(w >> 8));
+        expected.insert(expected.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(value, expected);
 
     CCfgAutoParseTargets back;
     ms.link()->Load(back, kTargetsTag, t.GetId());
@@ -128,5 +165,31 @@
     EXPECT_EQ((*back.targets.Find(7))[kParseTitle], CCfgAutoParseTargets::DefaultTarget(0, 7));
 }
 
+TEST(AutoParseTargets, Version3RecordIsReadByteForByteAndRefusedWhenItEndsEarly) {
+    MemStore ms;
+    // One entry written out by hand: the count, workform 700 (0x02BC) and the targets 1 to 7.
+    std::vector<uint8_t> record{1, 0, 0xBC, 0x02, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(ms.store().Insert(store::Key{kTargetsTag, 4}, record));
+    CCfgAutoParseTargets t;
+    ms.link()->Load(t, kTargetsTag, 4);
+    EXPECT_EQ(t.targets.size(), 1u);
+    ASSERT_NE(t.targets.Find(700), nullptr);
+    const std::array<uint8_t, 7> expected{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(*t.targets.Find(700), expected);
+
+    for (size_t length = record.size() - 1; length > 0; --length)
+        ExpectEndsEarly(ms, 4, record, length);
+    // A count of two over the bytes of one entry ends early as well.
+    record[0] = 2;
+    ExpectEndsEarly(ms, 4, record, record.size());
+
+    // A zero count alone is a whole record: no entry and no exception.
+    const std::vector<uint8_t> none{0, 0};
+    ms.store().Update(store::Key{kTargetsTag, 4}, none);
+    CCfgAutoParseTargets empty;
+    ms.link()->Load(empty, kTargetsTag, 4);
+    EXPECT_TRUE(empty.targets.empty());
+}
+
 }  // namespace
 }  // namespace recaster::config
